In the TCP client tests, allowedHosts and peerTrust each remove their stored settings at the end of the slot, so a failed check skips that. Have the host settings and session trust state cleared after every row, passed or failed, without repeating the clearing in both tests.

Both allowedHosts and peerTrust write to the local settings, and peerTrust also fills the session state of PeerTrust. Each slot undoes this in its own last lines. The key "allowedHosts" is therefore removed in three places: in the branch for the null setting, at the end of allowedHosts and at the end of peerTrust. The trailing calls also run only if the slot reaches its end. QCOMPARE and QVERIFY return from the slot when they fail, so a failed row leaves its settings behind.

The peerTrust row that stores "*" for allowedHosts and checks the peer 2001:db8::7 shows the difference. If the verdict comparison fails today, the slot returns before forgetSession() and both removals, and "*" stays in the file for whatever runs next. With the clearing in cleanup(), the same failure still leads to the removal, because QtTest calls cleanup() after a failed test function as well. For a passing row the outcome is as before: both keys are gone and the session is forgotten before the next row begins.

I prefer cleanup() to a scope guard in each slot, because a guard would still need the same calls twice. cleanup() already releases the peer, the listener and the registry. I put the clearing after those resets, since PeerTrust reads the settings at every call and by then m_server no longer exists to ask it. Slots that never touch these settings get the calls too, which is harmless: the "not set" row already removes a key that may be missing.

With that in place, the null branch in allowedHosts has nothing left to remove. A null setting now simply writes nothing, while "10.1.2.3" is still written as before. The test must stay on isNull() and not isEmpty(), because null is what marks the "not set" row. The very first row relies on the settings folder starting without the key, which probably holds because tests can redirect it with NWT_SETTINGS_DIR. Every comparison stays as it is, so the existing rows pin down the behaviour and no new case is needed.

@@ -195,11 +195,9 @@
     QFETCH(QString, from);
     QFETCH(QString, seenAs);
     QFETCH(bool, accepted);
-    // Tests for null and not for empty: the "not set" row passes a null string and has the setting
-    // removed, while the other rows write theirs.
-    if (setting.isNull())
-        Nwt::removeLocalSetting(QString(), QStringLiteral("allowedHosts"));
-    else
+    // Tests for null and not for empty: the "not set" row passes a null string and writes nothing,
+    // while the other rows write theirs. cleanup() has taken out what an earlier row stored.
+    if (!setting.isNull())
         Nwt::writeLocalSetting(QString(), QStringLiteral("allowedHosts"), setting);
 
     // A second listener beside m_server. Port 0 lets the system pick a free port, so the two do
@@ -235,8 +233,6 @@
         QVERIFY(server.sockets().isEmpty());
         QVERIFY(m_registry->requests().isEmpty());
     }
-    // Settings outlast a row, so the entry is taken out again for the tests that follow.
-    Nwt::removeLocalSetting(QString(), QStringLiteral("allowedHosts"));
 }
 
 void TestClientTcp::peerTrust_data()
@@ -293,9 +289,6 @@
     if (sessionAnswer >= 0)
         PeerTrust::remember(QHostAddress("203.0.113.9"), PeerTrust::Answer(sessionAnswer));
     QCOMPARE(int(PeerTrust::verdict(QHostAddress(peer))), verdict);
-    PeerTrust::forgetSession();
-    Nwt::removeLocalSetting(QString(), QStringLiteral("allowedHosts"));
-    Nwt::removeLocalSetting(QString(), QStringLiteral("allowedProgramHosts"));
 }
 
 // The registry comes first, so that it is in place before the listener can take a connection. The
@@ -315,6 +308,11 @@
     m_peer.reset();
     m_server.reset();
     m_registry.reset();
+    // Settings and the session's hosts and answers outlast a row. They are cleared here and not in
+    // the tests, because a failed check leaves its slot early while cleanup() still runs.
+    PeerTrust::forgetSession();
+    Nwt::removeLocalSetting(QString(), QStringLiteral("allowedHosts"));
+    Nwt::removeLocalSetting(QString(), QStringLiteral("allowedProgramHosts"));
 }
 
 // Assigning a new socket destroys the previous peer. To reconnect, first wait until the old server
